The tests for cutting file names try one randomly drawn byte limit per random text. Whether a limit lands inside a given character, or exactly at its end, is therefore left to chance, and a failure there shows up in a long mixed text that is hard to read. We want each sample character tested at every byte limit of a short text around it, so that a split character is caught and easy to identify. Text that exactly fills its limit should also be shown to stay whole, and a broken byte bound in the random rounds should report its text.

The random test builds a text from sample characters, draws one `maxBytes` between 0 and 299, and compares `cutToBytes` with an expected text that it counts from the same characters. That is a sound check of the whole rule, because the expectation never asks the code under test where a character ends. Its weakness is the choice of limits. Each text meets only one limit, so the character that the limit falls into, and the byte within that character, are both a matter of the draw.

The interesting limits are few and known in advance. For one character they are the bytes inside it, where it has to go whole, and the byte at its end, where it has to stay. A mistake such as comparing with less-than instead of at-most only shows when the limit equals the running size exactly. The random rounds probably meet such cases often, but nothing in them guarantees it for each sample character, and changing the list of samples would change which cases are drawn.

I therefore want a deterministic test beside the random one. It places each entry of `kCharacters` between the letters "a" and "b" and walks `maxBytes` from 0 up to the UTF-8 size of the whole text. The letter in front shows that the text before a dropped character survives, and the letter behind shows that a character which fits does not pull in what follows it. Neither letter combines with its neighbour, so the character boundaries are known without asking `cutToBytes`.

The rainbow flag is a good example. It is a white flag of 4 bytes, a variation selector of 3, a joiner of 3 and a rainbow of 4, which makes 14 bytes, so the text with both letters takes 16. Limit 0 must give the empty text, limits 1 to 14 must give "a", limit 15 must give "a" with the flag, and limit 16 must give everything. Today the flag meets such limits only where a random text and a random limit happen to line up. With the walk, all 17 limits are tried. A cut that left the plain white flag at limit 5 would fail with a text of three characters in the message.

The new test needs the same expectation as the random one, and that count is written inline in the random loop. Copying it would leave two versions of the rule to keep in step, so I move it into a helper, `wholeCharactersWithin`, which takes the characters and the limit. The arithmetic stays as it is: the size of a character is added first, and the loop stops once the sum is greater than `maxBytes`. For "a", "漢", "漢" and a limit of 5 the sums are 1, 4 and 7, so the result is still "a漢". The comment with that example moves along with the code.

I considered drawing several limits per random text instead, or walking all limits for each of those texts. The first still leaves the boundary cases to chance. The second multiplies the work and still reports a failure in a long mixture of scripts. Short texts with one sample each cover the boundaries directly and name the culprit. I use `EXPECT_EQ` in the walk rather than an assertion that stops the test, so one run lists every limit and every sample that goes wrong.

The random loop has a smaller gap in its second check. `ASSERT_LE` on the byte size prints the two sizes when it fails, but not the text, whereas the comparison just above it prints both the text and the limit. I give it the same message, so that either failure can be reproduced from what it prints. What it checks does not change.

The test for text that fits compares each case only at `kMaxFileNameBytes`, which is 255. "Blue Bossa" takes 10 bytes, so at that limit it has 245 bytes to spare and says nothing about an exact fit. I add a second expectation at the text's own UTF-8 size. "Blue Bossa" is then also cut at 10 and must come back whole, and the empty text is cut at 0 and must come back empty. The existing expectation at 255 stays.

All the new expectations follow from the declared contract of `cutToBytes`, which returns the longest beginning that takes at most `maxBytes` and is cut between grapheme clusters. I leave negative limits out, because that contract does not say what they should give. The walk starts at 0 and ends at the full size, so it stays within what is promised.

@@ -20,6 +20,22 @@
     QStringLiteral("🏳️‍🌈"), QStringLiteral(" "),        QStringLiteral("-"),
 };
 
+// The expected cut, counted from the characters the text was made of.
+QString wholeCharactersWithin(const std::vector<QString>& characters, qsizetype maxBytes)
+{
+    QString expected;
+    qsizetype bytes = 0;
+    // Whole clusters are added until the running UTF-8 size passes the limit; with clusters
+    // "a", "漢", "漢" and maxBytes 5 the sizes run 1, 4, 7, so the expected text is "a漢".
+    for (const QString& character : characters) {
+        bytes += character.toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        expected += character;
+    }
+    return expected;
+}
+
 // The comparison is made per grapheme cluster rather than per code point, so a cut may never split
 // a combining sequence, an emoji with a modifier or joiner, or a flag pair, even where a shorter
 // prefix of its code units would still fit the byte budget.
@@ -41,22 +57,27 @@
         // Limits run from 0 to 299 bytes; a limit of 0 must give the empty text, and most long
         // texts exceed 299 bytes, so cuts are frequent.
         const qsizetype maxBytes = random.bounded(0, 300);
-        // Counted here from the characters the text was made of.
-        QString expected;
-        qsizetype bytes = 0;
-        // Whole clusters are added until the running UTF-8 size passes the limit; with clusters
-        // "a", "漢", "漢" and maxBytes 5 the sizes run 1, 4, 7, so the expected text is "a漢".
-        for (const QString& character : characters) {
-            bytes += character.toUtf8().size();
-            if (bytes > maxBytes)
-                break;
-            expected += character;
-        }
+        const QString expected = wholeCharactersWithin(characters, maxBytes);
         const QString cut = plat::FileManager::cutToBytes(text, maxBytes);
         ASSERT_EQ(cut.toStdString(), expected.toStdString()) << text.toStdString() << " in " << maxBytes << " bytes";
         // The byte bound is checked on its own as well, so a result that matches the expected text
         // but somehow grows on re-encoding still fails.
-        ASSERT_LE(cut.toUtf8().size(), maxBytes);
+        ASSERT_LE(cut.toUtf8().size(), maxBytes) << text.toStdString() << " in " << maxBytes << " bytes";
+    }
+}
+
+// Each character stands between two letters and meets every byte limit up to the whole text, so the
+// limits inside it and right at its end are all tried, whatever the random texts happen to draw.
+TEST(FileNameCut, NoByteLimitSplitsACharacter)
+{
+    for (const QString& character : kCharacters) {
+        const std::vector<QString> characters = {QStringLiteral("a"), character, QStringLiteral("b")};
+        const QString text = characters[0] + characters[1] + characters[2];
+        for (qsizetype maxBytes = 0; maxBytes <= text.toUtf8().size(); ++maxBytes) {
+            const QString cut = plat::FileManager::cutToBytes(text, maxBytes);
+            EXPECT_EQ(cut.toStdString(), wholeCharactersWithin(characters, maxBytes).toStdString())
+                << text.toStdString() << " in " << maxBytes << " bytes";
+        }
     }
 }
 
@@ -65,8 +86,11 @@
     // 255 ASCII characters and 85 three-byte characters both come to exactly 255 bytes of UTF-8.
     const QString cases[] = {QString(), QStringLiteral("Blue Bossa"), QString(255, QLatin1Char('x')),
                              QStringLiteral("漢").repeated(85)};
-    for (const QString& text : cases)
+    for (const QString& text : cases) {
         EXPECT_EQ(plat::FileManager::cutToBytes(text, plat::FileManager::kMaxFileNameBytes), text);
+        // Its own size is the smallest limit the text fits in.
+        EXPECT_EQ(plat::FileManager::cutToBytes(text, text.toUtf8().size()), text);
+    }
     // 86 three-byte characters make 258 bytes, three over 255, so exactly one whole character is
     // dropped.
     EXPECT_EQ(plat::FileManager::cutToBytes(QStringLiteral("漢").repeated(86), 255), QStringLiteral("漢").repeated(85));
